The layout tests only ever lay out rectangles that start at 0,0. There a width equals the right edge and a height equals the bottom edge, so a layout that mixed them up, or forgot to add its own position, would still pass. Panels in a real window rarely start at the corner. Please have the existing layout cases, the layout arithmetic and the DPI-scaled layout also checked away from the origin, including a layout that is moved and moved back, and a row nested inside a column. The existing expectations must stay as they are.

The table test builds a layout from each case, calls SetPos with MakeRect(0, 0, c.width, c.height) and compares each child's GetPos with the expected text. The comment above that call says so itself: the rectangle starts at the origin, so the expected places are in the layout's own coordinates. The arithmetic test passes MakeRect(0, 0, 200, 100) to LayoutVertical, and the scaling test ends with a child at "0,60,4,300", which also comes from a layout at the corner. No rectangle handed to a layout in these places has a non-zero left or top.

That matters because zero hides a whole class of mistakes. With left at 0, right is the same number as the width, and with top at 0, bottom is the same number as the height. Code that offers a child inner.right instead of inner.right minus inner.left gives the same answers in these tests. So does code that places a child at its computed offset without adding the layout's own left or top.

The current code is probably right in this respect. The item rectangle is documented as window coordinates, and the layout arithmetic is documented as taking the inner rectangle and returning one rectangle per child. What is missing is a check that would notice if that stopped being true. I therefore want stronger tests and no change to any production behaviour.

For the table I consider giving LayoutCase its own origin fields. That would let a single case sit somewhere else, but every expected place in that case would then carry the offset, and the reader would have to subtract it by hand. It would also cover only the cases that somebody remembers to move. The property I care about applies to every case equally: moving the layout moves its children by the same amount and changes nothing else.

So the loop over origins goes around the layout call, and the expected texts stay relative to the layout's top left corner. The SetPos argument becomes the same width and height shifted with Offset, and a small helper, DescribeFrom, shifts each child's rectangle back by the origin before describing it. At origin 0,0 both shifts do nothing, so the present comparison is still made exactly as it is today.

The origins are 0,0, then 37,21, then 0,0 again. The two offsets differ, so swapping left and top cannot cancel out, and both are odd, so they do not happen to line up with the round sizes that layouts usually have. I avoid negative origins, because integer division truncates towards zero and I do not want to pin down how centring rounds there without a stated rule.

The same layout object is reused for all three origins instead of being rebuilt. That is what happens in a window when a panel above grows and shrinks again, and it also checks that SetPos places the children afresh each time. The last visit to 0,0 would show anything left over from the visit to 37,21. Splitting the expected places and the ASSERT_EQ on their number do not depend on the origin, so they move in front of the new loop and run once per case.

Failures have to stay readable. The message already names the child index, but with three passes it would be unclear which one failed. A SCOPED_TRACE with the layout's rectangle inside the origin loop answers that. The "*" rule is kept as it is, so a place that a case leaves open is still skipped at every origin.

The arithmetic test deserves its own moved rectangle, because there I can choose numbers that separate width from right edge. Today the area is 0,0,200,100, and the expectations are "0,0,200,10" for the first child and "0,10,200,35" for the second, whose maximum height is 25. If the offered width were taken from the right edge, both numbers would be 200 and nothing would show.

With the area 150,40,240,140 the width is 90 and the right edge is 240. The first child's estimate is 10 above a width of 100 and 20 otherwise, so the correct offer of 90 gives height 20 and the position "150,40,240,60". The second child stretches from 60 and is capped at 25, which gives "150,60,240,85". An offer of 240 would make the first child 10 high, and both expectations would fail.

The horizontal pass gets a short check in the same area: one 40 by 20 child, aligned right and bottom with the documented values 2 and 8. Nothing stretches, so it must land at "200,120,240,140", flush with the far edges. I set both fixed and estimate to that size, because the child record carries both and the test should not depend on which one the arithmetic reads.

Nesting is the most common way for a layout to end up away from the corner, and it also covers the handover from a parent layout to a child that is itself a layout. A column with an inset of 10 in an area of 200 by 100 holds a header of height 30 and a row. The header lies at 10,10,190,40 and the row takes 10,40,190,90. Inside the row, a label of width 50 lies at 10,40,60,90, and the child without a width fills 60,40,190,90. Running this over the same origins means that the nested row is moved as well.

The scaling test needs one more step, because at 150% there is a further mistake to make: scaling the position along with the sizes. The rectangle given to SetPos is already in pixels. After laying out at 20,50,300,300, child a has its scaled top padding of 15 and height of 45, so it spans 65 to 110 and lies at "20,65,300,110". Child b follows at "20,110,24,300" with its width of 4. If the origin were scaled, the left edge would become 30.

What these tests pin down is that positions follow the layout's origin and sizes do not. Three comments need to change with this: the one at the top of the tests, the one describing LayoutCase and the one above the SetPos call, since the layout no longer always starts at the origin and the places are now measured from the layout's top left corner. The existing expectation strings stay the same, and everything the tests call is already declared by the headers in use, Offset included.

@@ -1,4 +1,5 @@
-// Layout cases as rectangles in and out. Controls are not attached to a window here, so sizes are unscaled.
+// Layout cases as rectangles in and out, with the layout at the window's origin and away from it. Controls
+// are not attached to a window here, so sizes are unscaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
   child->ApplyAttributeList(attributes);
   parent.Add(child);
   return child;
+}
+
+// Describes a rectangle as seen from an origin. Positions are in window coordinates; taking the
+// layout's own top left corner as the origin gives the same text wherever the layout lies.
+std::string DescribeFrom(const POINT& origin, const RECT& rc) {
+  return Describe(Offset(rc, -origin.x, -origin.y));
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
 namespace {
 
 // Each case: the layout's kind ('V'ertical, 'H'orizontal or plain 'C'ontainer) and attributes, its
-// children's attributes, its size, and where each child lands; children and places are separated by " | ",
-// and "*" marks a place the case does not look at.
+// children's attributes, its size, and where each child lands, measured from the layout's top left corner;
+// children and places are separated by " | ", and "*" marks a place the case does not look at.
 struct LayoutCase {
   const char* what;
   char kind;
@@ -52,6 +59,10 @@
   int width, height;
   std::string places;
 };
+
+// Where a layout is put, one after the other: at the corner, where a width equals the right edge and
+// a height the bottom edge, then away from it, where they differ, and back again.
+constexpr POINT kOrigins[] = {{0, 0}, {37, 21}, {0, 0}};
 
 // Cuts text at every " | ". Text without a bar gives one part, and " | " alone gives two empty
 // parts, so "" and " | " describe one and two children with no attributes.
@@ -111,18 +122,45 @@
     layout->ApplyAttributeList(c.attributes);
     std::vector<CControlUI*> children;
     for (const std::wstring& attributes : Split(c.children)) children.push_back(AddChild(*layout, attributes.c_str()));
-    // Setting the position is what lays out the children; the rectangle starts at the origin, so
-    // the expected places are in the layout's own coordinates.
-    layout->SetPos(MakeRect(0, 0, c.width, c.height), false);
     const std::vector<std::string> places = Split(c.places);
     ASSERT_EQ(places.size(), children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-      // A "*" place skips the comparison, as for the hidden child, whose position the case leaves
-      // open.
-      if (places[i] != "*") {
-        EXPECT_EQ(Describe(children[i]->GetPos()), places[i]) << "child " << i;
+    // Setting the position is what lays out the children. Moving the layout moves them by the same
+    // amount, so the expected places, which are in the layout's own coordinates, hold at every origin.
+    for (const POINT& origin : kOrigins) {
+      const RECT area = Offset(MakeRect(0, 0, c.width, c.height), origin.x, origin.y);
+      SCOPED_TRACE("layout at " + Describe(area));
+      layout->SetPos(area, false);
+      for (size_t i = 0; i < children.size(); ++i) {
+        // A "*" place skips the comparison, as for the hidden child, whose position the case leaves
+        // open.
+        if (places[i] != "*") {
+          EXPECT_EQ(DescribeFrom(origin, children[i]->GetPos()), places[i]) << "child " << i;
+        }
       }
     }
+  }
+}
+
+// A layout inside another one starts wherever its parent puts it, here below a header and inside an
+// inset, and its own children have to start there too.
+TEST(NestedLayouts, RowInsideAColumnPlacesItsChildrenWhereTheRowLies) {
+  CVerticalLayoutUI column;
+  column.ApplyAttributeList(L"inset=\"10,10,10,10\"");
+  CControlUI* header = AddChild(column, L"height=\"30\"");
+  auto* row = new CHorizontalLayoutUI();
+  column.Add(row);
+  CControlUI* label = AddChild(*row, L"width=\"50\"");
+  CControlUI* rest = AddChild(*row, L"");
+  for (const POINT& origin : kOrigins) {
+    const RECT area = Offset(MakeRect(0, 0, 200, 100), origin.x, origin.y);
+    SCOPED_TRACE("column at " + Describe(area));
+    column.SetPos(area, false);
+    // The inset leaves 10,10..190,90; the header takes 30 of the height and the row the other 50.
+    EXPECT_EQ(DescribeFrom(origin, header->GetPos()), "10,10,190,40");
+    EXPECT_EQ(DescribeFrom(origin, row->GetPos()), "10,40,190,90");
+    // The label takes 50 of the row's width of 180, the child without a width the remaining 130.
+    EXPECT_EQ(DescribeFrom(origin, label->GetPos()), "10,40,60,90");
+    EXPECT_EQ(DescribeFrom(origin, rest->GetPos()), "60,40,190,90");
   }
 }
 
@@ -139,6 +177,18 @@
   const LinearLayoutResult result = LayoutVertical(MakeRect(0, 0, 200, 100), 0, 0, 0, children);
   EXPECT_EQ(Describe(result.positions[0]), "0,0,200,10");
   EXPECT_EQ(Describe(result.positions[1]), "0,10,200,35");  // stretch capped by its maximum
+  // Away from the origin the children are offered the width 90, not the right edge 240, so the first
+  // child reports 20 instead of 10, and the second is again capped at 25.
+  const RECT moved = MakeRect(150, 40, 240, 140);
+  const LinearLayoutResult column = LayoutVertical(moved, 0, 0, 0, children);
+  EXPECT_EQ(Describe(column.positions[0]), "150,40,240,60");
+  EXPECT_EQ(Describe(column.positions[1]), "150,60,240,85");
+  // Right (2) and bottom (8) alignment put a 40 x 20 child against the far edges of the moved area.
+  std::vector<LayoutChild> single(1);
+  single[0].fixed = MakeSize(40, 20);
+  single[0].estimate = [](SIZE) { return MakeSize(40, 20); };
+  const LinearLayoutResult row = LayoutHorizontal(moved, 0, 2, 8, single);
+  EXPECT_EQ(Describe(row.positions[0]), "200,120,240,140");
   EXPECT_TRUE(LayoutHorizontal(MakeRect(0, 0, 10, 10), 0, 0, 0, {}).positions.empty());
 }
 
@@ -158,4 +208,9 @@
   EXPECT_EQ(b->GetFixedHeight(), 0);  // a negative height was ignored
   // b has no fixed height, so it stretches from a's bottom at 60 down to 300.
   EXPECT_EQ(Describe(b->GetPos()), "0,60,4,300");
-}
+  // The layout's own rectangle is in pixels already: moved to 20,50 it starts exactly there, and only
+  // the children's padding (15), height (45) and width (4) are scaled.
+  layout->SetPos(MakeRect(20, 50, 300, 300), false);
+  EXPECT_EQ(Describe(a->GetPos()), "20,65,300,110");
+  EXPECT_EQ(Describe(b->GetPos()), "20,110,24,300");
+}
